The all-MAX cheer is a still picture. When "on" starts, the "ALL MAX!" banner appears at full size and then does not move or change until the clip stops on frame 43, so the best result in the game barely looks like a reward.

Make the cheer lively. The banner should pop in with a slight overshoot, and sparks should fly out from behind it once "braboo" sounds. By frame 43 the picture should be the plain banner again, exactly as it looks now. Sounds, frame numbers and the `t_cong` text stay as they are.

The constructor of `SolbinCongratsClip` sets one rounded rectangle and one text field, and after that `frameChanged()` only decides whether the clip is visible. From `kCheerOn`, which is 3, up to the stop on frame 43 that the header comment describes, nothing about the picture depends on the frame. The clip has a playhead that runs for some forty frames, but only the sound on frame 11 and the code on frame 43 that stops the clip and plays the tray on make use of it.

The natural place for the motion is `frameChanged()`, which `clip.h` describes as being for art that follows the frame. I compute the whole look from `currentFrame()` in one function, `draw()`, and keep no counters. A second cheer after a return to "stay" then starts from the small banner again without any reset. The alternative is code on each animated frame of the timeline, but that spreads the drawing over many lambdas and leaves the wrong picture if the playhead jumps.

I also consider putting the banner in an inner clip and scaling that. It would be shorter, but `t_cong` would move one level down in the tree, and anything that finds it by its dotted path would break. Scaling the whole cheer clip is no better, because it would scale the sparks too, and the clip's own placement belongs to whoever places it. So the rectangle is computed at the current scale, and the text field stays a direct child with its own position and scale. The clip now keeps a pointer to that field as `text_`.

The pop is a small table of scales for the first five frames of the cheer: 0.4, 0.75, 1, 1.12 and 1.05. Every other frame uses 1. Growth is about the point (240, 225), which is the centre of today's rectangle {40, 170, 400, 110}. On frame 3 the present code shows that full rectangle with the text at (40, 200). With the table, frame 3 shows {160, 203, 160, 44} with the text at (160, 215). Frame 6 is the widest at 448, running from x 16 to x 464, so the overshoot stays inside the 480-wide stage. From frame 8 the scale is 1 and the numbers are again exactly 40, 170, 400 and 110, with radius 18 and stroke width 4.

The sparks start from the "braboo" frame, so that number becomes a constant shared by the sound and the drawing, in the same way that `kCheerOn` is already shared by the label and the visibility test. Eight stars leave the centre, fast at first and then slower, and shrink as they go. On frame 27, halfway between 11 and 43, they have covered three quarters of their way and have a radius of 13.5. The upper left one, whose full offset is (-210, -90), is then centred at (82.5, 157.5), just above the banner's top edge at y 170. Today frame 27 shows only the banner.

Drawing order matters here. A clip's own shapes lie below its children, and within the list the later shapes should cover the earlier ones, so the sparks go in first and the banner last. The sparks therefore come out from behind the banner and never cross the lettering. On frame 12 they are still close to the centre and fully covered, which hides the start of their flight.

The end needs care because the clip holds its last frame while the results run. I take the end from `totalFrames()`, which should be the 43 of the header comment, and draw no sparks on that frame. On the frame before it their radius is only about 1.1, so they fade out without a visible jump, and the held picture matches the present one.

The constructor calls `draw()` too, so a new clip carries the full-size banner as it does now, and it is still hidden. `frameChanged()` draws before it sets the visibility, so the clip already has the small size when it becomes visible on frame 3. The cost is that the sparks' frames now need redrawing where a still banner needed none. That is eight small polygons for a few seconds, and `setShapes` ignores an identical list, so frames without motion add no change.

A test should step the clip from "on" and check its shapes. Frame 3 has one shape, 160 wide. Frame 8 has one shape equal to today's rectangle. Frame 27 has nine shapes with the banner last. Frame 43 has the single banner again, with `t_cong` at (40, 200) and scale 1. Sending the clip to "stay" and then to "on" again should give the same frame 3.

@@ -1,7 +1,10 @@
 // `maku`, the holder of the end clips, and SOLBIN_CONGRATS_CLIP `maku.cong`:
-// the all-MAX cheer. "braboo" on its frame 11; on frame 43 it plays the tray
-// on and stops there, still shown, until the results clock's judging sends
-// it to "stay".
+// the all-MAX cheer. The banner pops in, and "braboo" on its frame 11 sends
+// sparks out from behind it; on frame 43 it plays the tray on and stops
+// there, still shown, until the results clock's judging sends it to "stay".
+#include <cmath>
+#include <vector>
+
 #include "frame/layout.h"
 #include "frame/panel_tray.h"
 #include "games/solbin/solbin_container.h"
@@ -16,6 +19,28 @@
 // the cheer starts.
 constexpr int kCheerOn = 3;
 
+// The banner's scale on the first frames of the cheer, from kCheerOn; it is 1 on all others.
+constexpr double kPop[] = {0.4, 0.75, 1, 1.12, 1.05};
+
+// The banner's centre: it grows about this point, and the sparks leave from it.
+constexpr Point kCentre{240, 225};
+
+// "braboo" plays on this frame and the sparks set out, each to its own offset from the centre.
+constexpr int kBraboo = 11;
+constexpr Point kSparks[] = {{-210, -90}, {-80, -140}, {80, -140}, {210, -90},
+                             {210, 90},   {80, 140},   {-80, 140}, {-210, 90}};
+
+// A five-pointed star with one point up.
+Shape star(Point at, double r) {
+  std::vector<Point> pts;
+  for (int i = 0; i < 10; ++i) {
+    const double a = (i * 36 - 90) * M_PI / 180.0;
+    const double reach = i % 2 == 0 ? r : r * 0.45;
+    pts.push_back({at.x + reach * std::cos(a), at.y + reach * std::sin(a)});
+  }
+  return Shape::polygon(std::move(pts), rgb(0xffc83d));
+}
+
 // Frame 1 moves on to "stay" on frame 2, where the clip waits unseen. Playing "on" shows it and
 // runs to frame 43, and going back to "stay" hides it again through frameChanged.
 class SolbinCongratsClip : public Clip {
@@ -23,10 +48,10 @@
   SolbinCongratsClip() : Clip(timeline()) {
     setMouseEnabled(false);
     setMouseChildren(false);
-    setShapes({Shape::roundRect({40, 170, 400, 110}, 18, rgb(0xffc83d), rgb(0xa87a10), 4)});
-    auto text = frame::layout::makeText("t_cong", 40, 200, 400, 40, rgb(0x2b2b3a), true);
-    text->setText("ALL MAX!");
-    addChild(text);
+    text_ = frame::layout::makeText("t_cong", 40, 200, 400, 40, rgb(0x2b2b3a), true);
+    text_->setText("ALL MAX!");
+    addChild(text_);
+    draw();
     setVisible(false);
   }
   static const Timeline& timeline() {
@@ -36,7 +61,7 @@
                                   .label("stay", 2)
                                   .stop(2)
                                   .label("on", kCheerOn)
-                                  .code(11,
+                                  .code(kBraboo,
                                         [](Clip& c) {
                                           if (SolbinContainer* g = solbinGame(c)) g->se_F("braboo");
                                         })
@@ -55,7 +80,36 @@
   }
 
  protected:
-  void frameChanged() override { setVisible(currentFrame() >= kCheerOn); }
+  void frameChanged() override {
+    draw();
+    setVisible(currentFrame() >= kCheerOn);
+  }
+
+ private:
+  // The whole look follows from the frame, so a second cheer needs no reset. The last frame, which
+  // is held, shows the banner alone.
+  void draw() {
+    const int f = currentFrame();
+    std::vector<Shape> shapes;
+    if (f > kBraboo && f < totalFrames()) {
+      const double t = static_cast<double>(f - kBraboo) / (totalFrames() - kBraboo);
+      const double out = t * (2 - t);  // fast at first, then slower
+      for (const Point& p : kSparks) {
+        shapes.push_back(star({kCentre.x + p.x * out, kCentre.y + p.y * out}, 18 * (1 - t * t)));
+      }
+    }
+    const int i = f - kCheerOn;
+    const double s = i >= 0 && i < static_cast<int>(std::size(kPop)) ? kPop[i] : 1;
+    // The banner comes last, so it covers the sparks until they are past its edge.
+    shapes.push_back(
+        Shape::roundRect({kCentre.x - 200 * s, kCentre.y - 55 * s, 400 * s, 110 * s}, 18 * s,
+                         rgb(0xffc83d), rgb(0xa87a10), 4 * s));
+    setShapes(std::move(shapes));
+    text_->setPosition(kCentre.x - 200 * s, kCentre.y - 25 * s);
+    text_->setScale(s);
+  }
+
+  std::shared_ptr<TextField> text_;
 };
 
 // A single frame that holds both end clips side by side. Each runs on its own playhead, so the
